The grid reply tests barely check the folder groups. The compact listing test compares two replies that come from the same encoder, so a wrong count or a wrong first index would appear in both and pass. It also covers two sort orders, forward only, and a handful of rows, although the encoder is asked to share the work between threads. I want the groups and records checked against expectations derived from the rows themselves, in every sort and both directions, with items left out and with a listing of many thousand rows. Group names of different lengths and with special characters should be covered too.

The compact listing test builds one listing in two shapes, rows and items, and encodes both. The rows go through encode_grid_response and the items through encode_listing_response, and the test expects the bytes to be equal. It then checks each decoded record against grid_aspect and grid_flags of its row, but it never looks at the decoded groups.

That matters because encode_grid_response is a test helper that itself goes through encode_listing_response. Byte equality therefore shows that the two listing shapes carry the same data, but it says little about whether the group counts and first indexes are right. An error in that part of the encoder gives two equally wrong replies.

The subset case shows this best. In the default order the sample library lists 4, 5, 7 from folder 2 and then 2, 9, 1, 3 from folder 1. Taking every second item leaves 4, 7, 9, 3, so folder 2 should have count 2 and first index 0, and folder 1 should have count 2 and first index 2. If the encoder kept the old first index 3 for folder 1, both replies would say 3 and the present comparison would still pass. There is not even a record check on that subset.

The remedy is to work the groups out in the test itself. groups_of walks the rows in order, opens a group at the first row of each folder, takes the name and capture time from the folder list and counts the rows. For the subset above it arrives at first index 2, so a reply that says 3 now fails. The counts in the folder list are deliberately ignored, because for a subset they describe the whole listing.

I considered parsing the reply's groups into a struct and comparing fields. That needs an equality operator and a printer to give a readable failure, and it would not notice a change in the text's shape. write_group_list is already public and takes FolderGroup values, so groups_of can return text and a failure shows two short JSON strings. The counting and indexing stay independent, and only the formatting is shared.

Because the formatting is shared, it needs an anchor of its own. A direct test compares write_group_list with a literal holding one group without a first index and one with it, so the expectation does not rest on the writer alone. The same test holds append_group_list to its promise of keeping what is already in the string, and an empty list to "[]". The existing literals in the spread folder test stay, and that test now also runs the new comparison, which ties groups_of to a result written by hand.

The record loop moves into expect_reply_of together with the group check, so that several tests can share it. It uses ASSERT_EQ for each record, where the present loop uses EXPECT_EQ. The condition is the same, but with thousands of rows one shifted record would otherwise print thousands of failures that all say the same thing.

Alignment is the other part of the layout that depends on the groups. The header test uses the name "ab", which makes a group list of 64 bytes and needs no padding. The names "a", "abc" and "abcd" give 63, 65 and 66 bytes, which need 1, 3 and 2 bytes of padding. The new test collects the paddings it meets and requires all four values, so it cannot quietly lose a case when somebody changes a name. A multi-byte name and one with a quote, a backslash and a newline are also read back through the JSON parser. That checks that the stated length counts bytes and that escaping keeps the name intact, without fixing which escape form the writer chooses.

For the sorts I loop over all five MediaSort values and both directions. The test does not state the order itself, since the listing tests probably cover that; it takes the order from the rows and holds the reply to it. An empty listing would satisfy every comparison, so the test first requires 7 rows, which is the number of visible items in the sample library. SCOPED_TRACE names the sort and the direction, which takes over from the sort name that is streamed into the present comparison.

Taking every second item always keeps index 0, and the sample library has only two folders with visible items. The first appearance of the folders therefore keeps its order in the subset, and by my check of the sample rows each folder keeps at least one item in every sort. The test thus makes no claim about a folder whose items are all left out, which is a separate question about the reply.

Threads need more data than the sample library has. With 7 items and a thread count of 4, the encoder may well do everything on one thread, although that still has to be checked. I insert 20000 rows with one recursive statement, which is far cheaper than 20000 calls of add_media. The rows vary in folder, kind, width, colour, rating and rotation, and every fifth one has a crop, so a record that lands in the wrong slot is visible. Together with the sample rows the listing has 20007 items.

The same listing is then encoded with 1, 2, 3 and 8 threads, once whole and once with every third item. Neither 2, 3 nor 8 divides 20007 evenly except 3, so uneven shares are covered as well. The byte comparison uses EXPECT_TRUE on equality there, because printing two strings of more than 200 kilobytes would bury the detailed message that expect_reply_of gives.

The command tests gain from the same idea at little cost. The video test checks the groups only once all videos are listed, when folder a has 4 items. With no current thumbnail it has 2 and with one video it has 3, and in both cases the group still starts at index 3. These intermediate states are the ones where the command drops items, so they are worth pinning down. The photos-only test and the decoded-records test get the same check with 2 and 3 items.

Both listing shapes are now fetched by one fixture helper, which opens the connection and reports a failure before anything is dereferenced; the present test uses the connection without checking it. Nothing outside the tests changes, and no existing expectation is given up. The literal group strings, the byte comparison and the record comparison all remain in force.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/browse/grid_reply.h"
 #include "app/browse/listing_commands.h"
@@ -63,6 +65,36 @@
     r.edit = std::move(edit);
     r.kind = kind;
     return r;
+}
+
+// The group list that `rows` call for, worked out here and not by the encoder: one group per
+// folder in order of first appearance, its rows counted. Only the names and the capture times
+// come from `folders`; the counts there may be those of a longer listing.
+std::string groups_of(const std::vector<query::GridRow>& rows, const std::vector<query::FolderGroupRow>& folders) {
+    std::vector<FolderGroup> groups;
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        const auto same_folder = [&](const auto& x) { return x.id == rows[i].folder_id; };
+        auto g = std::find_if(groups.begin(), groups.end(), same_folder);
+        if (g == groups.end()) {
+            const auto f = std::find_if(folders.begin(), folders.end(), same_folder);
+            if (f == folders.end()) return "no folder " + std::to_string(rows[i].folder_id);
+            g = groups.insert(g, FolderGroup{f->id, f->name, 0, f->taken_at, i});
+        }
+        ++g->count;
+    }
+    return write_group_list(groups);
+}
+
+// Holds a decoded reply to the rows it lists: the groups, then each record in order. Stops at
+// the first wrong record, since one shifted record makes all later ones wrong too.
+void expect_reply_of(const Decoded& d, const std::vector<query::GridRow>& rows,
+                     const std::vector<query::FolderGroupRow>& folders) {
+    EXPECT_EQ(d.groups, groups_of(rows, folders));
+    ASSERT_EQ(d.records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        ASSERT_EQ(d.records[i], (Record{static_cast<std::uint32_t>(r.id), grid_aspect(r), grid_flags(r)})) << r.id;
+    }
 }
 
 TEST(GridReply, AspectFollowsRotationAndCrop) {
@@ -110,6 +142,17 @@
     EXPECT_EQ(grid_flags(starred_unrated), (1u << 25) | (3u << 29));
 }
 
+TEST(GridReply, GroupListLeavesOutAnAbsentFirstIndex) {
+    const std::vector<FolderGroup> groups = {{1, "a", 2, 5, std::nullopt}, {2, "b", 1, std::nullopt, 7}};
+    const std::string text = R"([{"id":1,"name":"a","count":2,"taken_at":5},)"
+                             R"({"id":2,"name":"b","count":1,"taken_at":null,"first_index":7}])";
+    EXPECT_EQ(write_group_list(groups), text);
+    std::string out = "kept";
+    append_group_list(out, groups);
+    EXPECT_EQ(out, "kept" + text);
+    EXPECT_EQ(write_group_list({}), "[]");
+}
+
 TEST(GridReply, EmptyReplyIsEightBytes) {
     auto bytes = encode_grid_response({}, {});
     ASSERT_TRUE(bytes.ok());
@@ -123,6 +166,7 @@
     ASSERT_TRUE(bytes.ok());
     ASSERT_EQ(bytes->size(), 4u + 64u + 12u);
     const auto d = decode(*bytes);
+    EXPECT_EQ(d.groups, R"([{"id":1,"name":"ab","count":1,"taken_at":null,"first_index":0}])");
     EXPECT_EQ(d.records, (std::vector<Record>{{7, 2.0f, 0x808080u}}));
 }
 
@@ -134,6 +178,21 @@
     EXPECT_NE(r.error().find("4294967296"), std::string::npos);
 }
 
+TEST(GridReply, RecordsFollowAGroupListOfAnyLength) {
+    const std::vector<query::GridRow> items = {row(7, 2, 1), row(8, 1, 1)};
+    std::set<std::size_t> paddings;
+    for (const char* name : {"a", "ab", "abc", "abcd", "海", "say \"x\" \\ \n"}) {
+        const query::FolderGroupRow g{1, name, 2, std::nullopt};
+        auto bytes = encode_grid_response(items, {g});
+        ASSERT_TRUE(bytes.ok()) << name;
+        const auto d = decode(*bytes);
+        expect_reply_of(d, items, {g});
+        EXPECT_EQ(nlohmann::json::parse(d.groups)[0]["name"].get<std::string>(), name);
+        paddings.insert((4 - d.groups.size() % 4) % 4);
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(GridReply, SpreadFolderGetsOneGroupAtItsFirstItem) {
     std::vector<query::GridRow> items;
     for (std::int64_t i = 0; i < 12; ++i) {
@@ -141,12 +200,14 @@
         r.folder_id = (i == 3 || i == 10 || i == 11) ? 2 : 1;
         items.push_back(r);
     }
-    auto bytes = encode_grid_response(items, {{1, "one", 9, 5}, {2, "two", 3, std::nullopt}});
+    const std::vector<query::FolderGroupRow> folders = {{1, "one", 9, 5}, {2, "two", 3, std::nullopt}};
+    auto bytes = encode_grid_response(items, folders);
     ASSERT_TRUE(bytes.ok());
     const auto d = decode(*bytes);
     EXPECT_EQ(d.groups,
               R"([{"id":1,"name":"one","count":9,"taken_at":5,"first_index":0},)"
               R"({"id":2,"name":"two","count":3,"taken_at":null,"first_index":3}])");
+    expect_reply_of(d, items, folders);
 }
 
 class GridCommand : public ::testing::Test {
@@ -162,15 +223,54 @@
         for (const auto& r : d.records) out.push_back(r.id);
         return out;
     }
+    // The groups of the sample library in the default sort, with `in_a` items of folder a listed.
+    static std::string sample_groups(std::uint32_t in_a) {
+        return write_group_list({{2, "b", 3, kt::wall_ms(2024, 2, 1), 0},
+                                 {1, "a", in_a, kt::wall_ms(2023, 12, 31, 23, 30), 3}});
+    }
+    // One listing in both shapes: the rows to compare with and the items the program encodes.
+    struct Listed {
+        query::GridListing rows;
+        query::ItemListing items;
+    };
+    // Empty after a failure, so a test also checks the number of rows.
+    Listed listed(const query::ListingFilter& f) {
+        auto conn = db::open_read_only(lib.paths().library_db);
+        EXPECT_TRUE(conn.ok());
+        if (!conn.ok()) return {};
+        auto rows = query::list_grid(*conn, f, concepts);
+        query::ListingSource source;
+        source.conn = conn.operator->();
+        auto items = query::list_grid_items(source, f, concepts);
+        EXPECT_TRUE(rows.ok() && items.ok());
+        if (!rows.ok() || !items.ok()) return {};
+        return {std::move(*rows), std::move(*items)};
+    }
+    // Encodes each `step`-th item (1: the whole listing) and holds the reply to the same rows.
+    static void expect_encodes(const Listed& l, std::uint32_t step, std::size_t threads) {
+        std::vector<query::GridRow> some;
+        std::vector<std::uint32_t> shown;
+        for (std::uint32_t i = 0; i < l.rows.rows.size(); i += step) {
+            some.push_back(l.rows.rows[i]);
+            shown.push_back(i);
+        }
+        auto by_rows = encode_grid_response(some, l.rows.groups);
+        auto by_items = encode_listing_response(l.items, step == 1 ? nullptr : &shown, threads);
+        ASSERT_TRUE(by_rows.ok() && by_items.ok());
+        EXPECT_TRUE(*by_rows == *by_items) << "step " << step;
+        expect_reply_of(decode(*by_items), some, l.rows.groups);
+    }
     kt::LibraryFixture lib;
     query::ConceptIndex concepts = kt::sample_concepts();
 };
 
 TEST_F(GridCommand, VideosAppearOnceTheirThumbnailIsCurrent) {
     EXPECT_EQ(ids(grid()), (std::vector<std::uint32_t>{4, 5, 7, 2, 1}));
+    EXPECT_EQ(grid().groups, sample_groups(2));
     lib.add_thumb(3, 1);
     lib.add_thumb(9, 2);
     EXPECT_EQ(ids(grid()), (std::vector<std::uint32_t>{4, 5, 7, 2, 9, 1}));
+    EXPECT_EQ(grid().groups, sample_groups(3));
     lib.add_thumb(3, 3);
     const auto d = grid();
     EXPECT_EQ(ids(d), (std::vector<std::uint32_t>{4, 5, 7, 2, 9, 1, 3}));
@@ -185,6 +285,7 @@
     lib.add_thumb(3, 2);
     lib.exec("UPDATE media SET rotate = 90, edit = '{\"crop\":[0,0,0.5,1]}' WHERE id = 2");
     const auto d = grid();
+    EXPECT_EQ(d.groups, sample_groups(3));
     ASSERT_EQ(d.records.size(), 6u);
     EXPECT_EQ(d.records[3], (Record{2, 1.5f, 0x808080u | (1u << 26) | (1u << 28)}));
     EXPECT_EQ(d.records[4], (Record{1, 4.0f / 3.0f, 0x123456u | (1u << 25) | (3u << 29)}));
@@ -196,6 +297,7 @@
     FilterArg f;
     f.photos_only = true;
     EXPECT_EQ(ids(grid(f)), (std::vector<std::uint32_t>{4, 5, 7, 2, 1}));
+    EXPECT_EQ(grid(f).groups, sample_groups(2));
     // With videos listed, a missing cache fails the whole reply.
     auto r = grid_command(lib.paths(), FilterArg{}, ListingOptions{}, concepts);
     EXPECT_FALSE(r.ok());
@@ -269,33 +371,37 @@
     lib.exec("UPDATE media SET edit = 'not json' WHERE id = 4");
     lib.exec("UPDATE media SET edit = '{\"crop\":[0,0,0.5,1]}', rotate = 270 WHERE id = 3");
     lib.exec("UPDATE media SET width = 0 WHERE id = 5");
-    auto conn = db::open_read_only(lib.paths().library_db);
-    for (auto sort : {query::MediaSort::TakenAt, query::MediaSort::Filename}) {
-        query::ListingFilter f;
-        f.media_sort = sort;
-        auto rows = query::list_grid(*conn, f, concepts);
-        query::ListingSource source;
-        source.conn = conn.operator->();
-        auto items = query::list_grid_items(source, f, concepts);
-        ASSERT_TRUE(rows.ok() && items.ok());
-        auto a = encode_grid_response(rows->rows, rows->groups);
-        auto b = encode_listing_response(*items, nullptr, 4);
-        ASSERT_TRUE(a.ok() && b.ok());
-        EXPECT_EQ(*a, *b) << query::media_sort_name(sort);
-        const auto d = decode(*b);
-        ASSERT_EQ(d.records.size(), rows->rows.size());
-        for (std::size_t i = 0; i < d.records.size(); ++i) {
-            const auto& r = rows->rows[i];
-            EXPECT_EQ(d.records[i], (Record{static_cast<std::uint32_t>(r.id), grid_aspect(r), grid_flags(r)})) << r.id;
+    for (auto sort : {query::MediaSort::TakenAt, query::MediaSort::Added, query::MediaSort::Filename,
+                      query::MediaSort::Size, query::MediaSort::Rating}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(query::media_sort_name(sort)) + (reverse ? " reversed" : ""));
+            query::ListingFilter f;
+            f.media_sort = sort;
+            f.reverse_sort = reverse;
+            const Listed l = listed(f);
+            ASSERT_EQ(l.rows.rows.size(), 7u);
+            expect_encodes(l, 1, 4);
+            // Leaving items out counts and numbers the groups anew.
+            expect_encodes(l, 2, 2);
         }
-        // Leaving items out renumbers the groups as the rows encoder does.
-        std::vector<query::GridRow> some;
-        std::vector<std::uint32_t> shown;
-        for (std::uint32_t i = 0; i < rows->rows.size(); i += 2) {
-            some.push_back(rows->rows[i]);
-            shown.push_back(i);
-        }
-        EXPECT_EQ(*encode_grid_response(some, rows->groups), *encode_listing_response(*items, &shown, 2));
+    }
+}
+
+TEST_F(GridCommand, ThreadCountDoesNotChangeALargeReply) {
+    // Neighbouring rows differ in most fields, so a record in the wrong place shows.
+    lib.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 20999) "
+        "INSERT INTO media(id, folder_id, filename, kind, size, mtime, width, height, color, star, rating, rotate, "
+        "edit) SELECT i, 1 + i % 2, i || '.jpg', i % 7 = 0, 100, 1000, 1000 + i % 13 * 100, 800, i, 0, i % 6, "
+        "i % 4 * 90, CASE WHEN i % 5 = 0 THEN '{\"crop\":[0,0,0.5,1]}' END FROM n");
+    query::ListingFilter f;
+    f.media_sort = query::MediaSort::Filename;
+    const Listed l = listed(f);
+    ASSERT_EQ(l.rows.rows.size(), 20007u);
+    for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_encodes(l, 1, threads);
+        expect_encodes(l, 3, threads);
     }
 }
 
